The three-cell round-trip test spells out its sound speed and its velocity, amplitude and correlation values twice, once as input and once as expectation, and builds the same record twice. State each value once and decode one shared record, so the two sides cannot drift apart. Keep every check as strict.

The test fills the record fields from small formulas in `i`, then repeats those formulas in the checks: `-1.0 + 0.25 * i` for velocity, `20 + i` for amplitude and `100 - i` for correlation. The sound speed 1481.7 is also written both where it is scaled and where it is expected. Anyone who changes an input has to find and change its twin, or the test fails for a reason unrelated to the builder. `BuildThreeCellRecord(f)` is also called once per decoder, although the comment speaks of the same record.

I keep the engineering values in `soundSpeedMps` and `mps`, scale the raw fields from them, and compare the decoded results with them. Amplitude and correlation are stored unscaled, so `f.amplitude` and `f.correlationPct` already hold the expected values and need no extra container. A single `record` then goes to both `CCurrentData` and `CSensorData`.

For velocity I do not derive the expectation from `f.velocityCounts` times `scale`. That would compare the decoder with the output of `ScaledS16`, so a scaling mistake could pass unnoticed. Comparing with `mps` keeps `ScaledS16` inside the round trip, and the 1e-9 tolerance stays. The builder takes its fields by const reference, so `f` is still a trustworthy reference after the build.

The checks cover the same values as before. With 4 beams, `k` = 3 and `j` = 2 give `i` = 11: the present lines expect 1.75 m/s, amplitude 31 and correlation 89, and the stored elements at index 11 are exactly those. The velocity is 1750 counts in the millimetre scale and 17500 in the tenth-millimetre scale. If someone changed only the amplitude input to start at 30, the present check would still expect 20 at `i` = 0 and fail, whereas the new check would follow the input. The index becomes `std::size_t` because it now subscripts vectors. The decoded 16-bit amplitudes and correlations compare by value with the 8-bit inputs, so no cast is needed.

@@ -230,29 +230,33 @@
         for (int beams = 1; beams <= kMaxBeams; ++beams) {
             ThreeCellRecordFields f;
             f.beams = beams;
-            f.soundSpeedDecimetres = ScaledU16(1481.7, 0.1);
+            const double soundSpeedMps = 1481.7;
+            f.soundSpeedDecimetres = ScaledU16(soundSpeedMps, 0.1);
+            std::vector<double> mps;
             for (int i = 0; i < beams * 3; ++i) {
                 // The values step by 0.25 m/s, an exact multiple of both scales. In the 0.1 mm
                 // scale, 4 beams reach 1.75 m/s, which is 17500 counts and still inside the signed
                 // 16-bit range.
-                f.velocityCounts.push_back(ScaledS16(-1.0 + 0.25 * i, scale));
+                mps.push_back(-1.0 + 0.25 * i);
+                f.velocityCounts.push_back(ScaledS16(mps.back(), scale));
                 f.amplitude.push_back(static_cast<std::uint8_t>(20 + i));
                 f.correlationPct.push_back(static_cast<std::uint8_t>(100 - i));
             }
+            const std::vector<std::uint8_t> record = BuildThreeCellRecord(f);
             CCurrentData current;
             current.Configure(beams, 1, scale);
-            current.Decode(BuildThreeCellRecord(f));
+            current.Decode(record);
             CSensorData sensor;
             // The same three-cell record also carries the sound speed, which CSensorData decodes.
-            sensor.Decode(BuildThreeCellRecord(f));
-            EXPECT_NEAR(sensor.Values().soundSpeedMps, 1481.7, 1e-9);
+            sensor.Decode(record);
+            EXPECT_NEAR(sensor.Values().soundSpeedMps, soundSpeedMps, 1e-9);
             for (int k = 0; k < beams; ++k)
                 for (int j = 0; j < 3; ++j) {
-                    const int i = k * 3 + j;
+                    const std::size_t i = static_cast<std::size_t>(k * 3 + j);
                     const CellValues& cell = current.Values().cell[j];
-                    EXPECT_NEAR(cell.velocityMps[k], -1.0 + 0.25 * i, 1e-9);
-                    EXPECT_EQ(cell.amplitude[k], 20 + i);
-                    EXPECT_EQ(cell.correlationPct[k], 100 - i);
+                    EXPECT_NEAR(cell.velocityMps[k], mps[i], 1e-9);
+                    EXPECT_EQ(cell.amplitude[k], f.amplitude[i]);
+                    EXPECT_EQ(cell.correlationPct[k], f.correlationPct[i]);
                 }
         }
 }
